The power cut simulation keeps or drops each write since a file's last fsync as a whole, so it never leaves a file that ends in the middle of a write. A real disk can do that, and a stage text saved in one write would only ever come back whole or empty. A simulated cut should also be able to leave just the first bytes of the write it falls into. The simulation needs tests of its own too, on small saves with known outcomes, because a cut that is too kind would let a careless stage writer pass.

`StageAtCut` ends by deciding how much of the unsynced data in the stage's file survives. It draws `keptWrites` between 0 and `file.pending.size()` and appends that many entries of `file.pending` to `file.synced`. Each entry is the bytes of one logged write, so the text it returns always ends on a boundary between two writes.

That is kinder than a disk. A file system promises nothing about the size of the piece that reaches the disk before an fsync, so a cut can fall inside a single write. The gap matters most when a whole text goes out in one call. In that case the present lines can only yield the synced bytes alone or the synced bytes plus the whole text, and the typical damaged file, a text that stops halfway, never appears.

Take a new file that gets the writes "ab" and "cd", is renamed over the stage without an fsync, and has its folder flushed. Under the present lines the result is "", "ab" or "abcd". Under the new lines "a" and "abc" are possible as well. With "ab" synced before "cd" is written, the present lines give "ab" or "abcd", and the new ones add "abc" but never anything shorter than "ab", because synced bytes are not touched.

I keep the draw of `keptWrites` as it is and add one step after it. If a pending write remains, the first one that was not kept is the write the cut falls into, and a second draw decides how many of its first bytes are there. The range runs from 0 to `torn.size()` inclusive. Zero bytes gives the result the present lines give for the same `keptWrites`, and the full size equals keeping one more write, so every old outcome stays reachable. The inclusive upper bound also avoids computing `torn.size() - 1`, which would wrap around for an empty write.

An alternative is to split each write into single bytes when it is logged and leave the final draw alone. That would bloat the log and change the number of calls, and the sweep cuts after every call, so it would run far longer for the same states. I could also let later writes survive while earlier ones are lost. That is a harsher model with holes in the file, and it goes beyond what the comment at the top describes, so I stay with a prefix of the data in order.

The sweep over the real writer should keep passing. `WriteStageFile` is documented to flush its temporary file before renaming it over the stage, so the file behind the stage's name should have nothing pending at any cut. The second draw happens only when a pending write is left over, so for such a writer the random sequence is probably not disturbed either.

That also means the sweep says nothing about whether the new step works: a correct writer never reaches it. The simulation therefore needs tests of its own, with logs written by hand as `Call` values. The helper `TextsAfterCut` replays one log to its end 1000 times from a fixed seed, starting from a stage that holds "old", and collects the distinct results in a set. Comparing the whole set catches a missing outcome as well as one that should be impossible.

The first test pins the torn writes with the two logs above. The second covers the names in the folder. A synced file that is renamed without a folder fsync must give "old" or "abcd", because the rename may not have reached the disk. With the folder fsync, "abcd" must be the one result. A writer that unlinks the stage before the rename must show a third outcome, `std::nullopt`, for the moment when the name leads nowhere. These are the mistakes a careless writer would make, and each has to be visible to the simulation.

Random draws in an exact comparison need some care, since `std::uniform_int_distribution` may produce different numbers with another standard library. The rarest result in these logs is "a" or "abc" from the unsynced pair: one third for the value of `keptWrites` times one third for the number of bytes, so one in nine. The chance of missing it in 1000 draws is negligible whatever the sequence. The short texts "ab" and "cd" are chosen to keep these odds high, whereas a real stage text would have far too many prefixes to enumerate.

The rest is small. The set needs `<set>`. The comment at the top should say that the last surviving write may be torn and that the cut has tests of its own, and the comment on `StageAtCut` should mention the torn write. The signature of `StageAtCut` stays the same, so the sweep calls it as before, and its checks do not change.

@@ -1,9 +1,11 @@
 // Power cuts of the stage editor's saves, simulated: the stage writer's system calls are
 // logged (this program is linked with the calls wrapped), and at every point of the log the
 // folder is rebuilt as the least a file system promises after a power cut: a file holds what
-// it held at its last fsync plus a seeded part of the later writes, a folder the names of its
-// last fsync plus a seeded part of the later creations and renames. The stage's name must
-// always lead to a whole stage, and a save that returned must outlast any cut after it.
+// it held at its last fsync plus a seeded part of the later writes (the last of them perhaps
+// torn, with only its first bytes), a folder the names of its last fsync plus a seeded part of
+// the later creations and renames. The stage's name must always lead to a whole stage, and a
+// save that returned must outlast any cut after it. The simulated cut has tests of its own, on
+// small saves written by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,7 +118,8 @@
 constexpr const char* kStage = "PM_012.json";
 
 // The folder after the first `count` calls, as a power cut may leave it: the text the
-// stage's name leads to, or nothing when the name leads nowhere.
+// stage's name leads to, or nothing when the name leads nowhere. The unsynced write the cut
+// falls into may be torn: only its first bytes are there.
 std::optional<std::string> StageAtCut(const std::vector<Call>& calls, size_t count,
                                       const std::string& before, std::mt19937& rng) {
   struct File {
@@ -175,6 +179,10 @@
   File& file = files[found->second];
   const size_t keptWrites = std::uniform_int_distribution<size_t>(0, file.pending.size())(rng);
   for (size_t i = 0; i < keptWrites; ++i) file.synced += file.pending[i];
+  if (keptWrites < file.pending.size()) {
+    const std::string& torn = file.pending[keptWrites];
+    file.synced += torn.substr(0, std::uniform_int_distribution<size_t>(0, torn.size())(rng));
+  }
   return file.synced;
 }
 
@@ -230,4 +238,45 @@
   fs::remove_all(folder, ec);
 }
 
+// The simulated cut itself: one kinder than a disk would let a careless writer pass. The calls
+// of small saves of "abcd" over "old", and the texts the stage's name may lead to after them
+// (nullopt: it leads nowhere).
+using Texts = std::set<std::optional<std::string>>;
+
+const Call kCreate{Call::Kind::Create, "save.tmp", ""};
+const Call kWriteHead{Call::Kind::Write, "save.tmp", "ab"};
+const Call kWriteTail{Call::Kind::Write, "save.tmp", "cd"};
+const Call kSync{Call::Kind::Sync, "save.tmp", ""};
+const Call kRename{Call::Kind::Rename, "save.tmp", kStage};
+const Call kUnlinkStage{Call::Kind::Unlink, kStage, ""};
+const Call kSyncFolder{Call::Kind::SyncFolder, "", ""};
+
+// Enough draws that each possible text turns up, whatever the library's distribution does.
+Texts TextsAfterCut(const std::vector<Call>& calls) {
+  std::mt19937 rng(20261225);
+  Texts texts;
+  for (int draw = 0; draw < 1000; ++draw) {
+    texts.insert(StageAtCut(calls, calls.size(), "old", rng));
+  }
+  return texts;
+}
+
+TEST(PowerCutModelTest, AnUnsyncedWriteMayBeTorn) {
+  EXPECT_EQ(TextsAfterCut({kCreate, kWriteHead, kWriteTail, kRename, kSyncFolder}),
+            (Texts{"", "a", "ab", "abc", "abcd"}));
+  // What was synced stays whole.
+  EXPECT_EQ(TextsAfterCut({kCreate, kWriteHead, kSync, kWriteTail, kRename, kSyncFolder}),
+            (Texts{"ab", "abc", "abcd"}));
+}
+
+TEST(PowerCutModelTest, AnUnsyncedFolderMayKeepTheOldNames) {
+  EXPECT_EQ(TextsAfterCut({kCreate, kWriteHead, kWriteTail, kSync, kRename}),
+            (Texts{"old", "abcd"}));
+  EXPECT_EQ(TextsAfterCut({kCreate, kWriteHead, kWriteTail, kSync, kRename, kSyncFolder}),
+            (Texts{"abcd"}));
+  // A writer that removes the stage first can lose it altogether.
+  EXPECT_EQ(TextsAfterCut({kCreate, kWriteHead, kWriteTail, kSync, kUnlinkStage, kRename}),
+            (Texts{std::nullopt, "old", "abcd"}));
+}
+
 }  // namespace
